On Windows, makeDirs and replaceFile misread some valid path roots. Creating folders below `\\?\UNC\server\share\` or `\\?\Volume{...}\` fails even when the share or volume is there. makeDirs on the bare root of an absent drive, such as `Z:\`, reports success, so the mistake surfaces later. Saving to a path relative to a drive's current folder, such as `C:a.json`, is treated as a file of that whole name in the working folder.

These roots should work with either slash kind, and a missing root should be an error. Messages for a file directly under `\` should not show its temporary path as a network path.

The weak point is rootLength, which tells makeDirs how much of a path names a place and not a folder to create. It recognises `\\?\` by setting at to 4, but after that it only looks for a drive letter. The branch for two leading separators requires at to be 0, so a path that starts with `\\?\` and has no drive letter falls through to the last line. That line sees one leading separator and answers 1.

With `\\?\UNC\srv\share\a\b`, where a is missing, makeDirs therefore starts at index 1. The first prefix is `\`, which ends in a separator and is skipped. The next pass stops at index 3 with the prefix `\\?`, and CreateDirectoryW is asked to create that. It cannot, isFolder should not find a folder there either, and the call ends with an error about `\\?`. The share may be perfectly reachable. A path below `\\?\Volume{1}\` goes wrong in the same way.

The forward slash spelling fails differently. `//?/UNC/srv/share/a` does not match starts_with, so it is read as an ordinary share whose two elements are `?` and `UNC`, and the root is 8 characters long. The first folder to create is then `//?/UNC/srv`, which is a server and not a folder. `//?/C:/x` happens to get the right answer, 7, because `?` and `C:` also count as two elements. I want that result to follow from a rule, not from luck.

So rootLength first measures a device prefix, `\\?\` or `\\.\` in either slash kind, and then decides what stands behind it. A drive takes its colon and a following separator. `UNC` takes two more elements, the server and the share. Anything else behind the prefix is taken as one element, which is what a volume name needs. For `\\?\UNC\srv\share\a\b` the answer becomes 18, and makeDirs creates `\\?\UNC\srv\share\a` and then the folder b below it. `\\?\Volume{1}\a` gives 14. I compare `UNC` without regard to case, because Windows object names are normally looked up that way.

One tempting alternative is to strip the prefix and parse the remainder as a normal path. That does not work for a volume name, which has no spelling without the prefix, and it would make the prefixes in error messages differ from what the caller passed. Another is to climb from the far end until an existing folder is found. That avoids parsing roots, but it changes the order of the calls and probably the error reported when a file blocks the way. Keeping the forward walk and correcting its starting index is the smaller risk.

The drive case needs care of its own. Today rootLength returns the smaller of the path's length and at + 3, without checking that the third character is a separator. For `C:a` that gives 3, the whole path. The present loop tolerates this, since it still builds the prefix `C:a` and creates it. Once I treat a path that is all root specially, the same answer would turn a valid request into a failure. So `C:a` must give 2, and only `C:\` or `C:/` gives 3.

That special treatment addresses the second problem. When makeDirs gets `Z:\` and no such drive exists, GetFileAttributesW fails, the root is 3, and the only prefix is `Z:\`. Because it ends in a separator, nothing is created, and the function returns success for a folder that does not exist. The start-up code sweeps stale temporary files in the save folder when makeDirs succeeds, so a wrong success is not harmless there: it moves the failure to a later and less clear place.

A path made of a root and possibly some more separators leaves nothing to create, so if its lookup failed, the call has failed. I take the code from GetLastError right after the attribute check and report it as `mkdir Z:\` with its reason. I considered checking the root for every path, but a share may refuse a lookup of its root and still allow work in a deeper folder. Limiting the check to bare roots keeps such paths working. An empty dir has a root of 0 and still returns success, as it does today.

A consequence is that a bare root without a final separator, such as `\\srv\share`, now reports the reason of the lookup instead of the one from CreateDirectoryW. Both calls failed on the same missing share, and the lookup is the more direct witness. A bare root that exists but refuses its own attributes also becomes an error, which seems right, since makeDirs could not confirm that it is a folder.

replaceFile has its own reading of the path, and it only knows separators. For `C:a.json` it finds none, so the folder becomes `.` and the name becomes `C:a.json`. On Windows that path means a.json in the current folder of drive C, which need not be the working folder, and a colon has no place in a plain file name. Since rootLength now gives 2 here, the split can use it: the folder is `C:.` and the name is `a.json`. For plain `a.json` the root is 0 and the folder is `.`, as before.

I choose `C:.` over `C:` because the folder gets a separator and a name appended, at least for the message path here and probably inside TempFile as well. `C:` plus `\a.json` would be the drive's root, while `C:.\a.json` stays in its current folder. For paths with a separator, the folder and name come out exactly as today, so `C:\x\a.json` still gives `C:\x`, and `C:\a.json` still gives `C:`, to which the appended separator restores the root.

The message path has a related flaw. For `\a.json` the folder is `\`, and joining it with another backslash gives a path that begins with two of them, which reads as a server name. Adding the separator only when the folder does not already end in one gives `\` followed by the hidden name. The folder is never empty after the split, so looking at its last character is safe. This affects only the texts of failures, not which file is written.

Tests have to go through makeDirs and replaceFile, as rootLength is local to the file. A volume case can ask Windows for the volume name of the temporary drive and create two nested folders below it. A missing drive can be picked from the letters that GetLogicalDrives leaves free, and makeDirs on its root must fail. For the drive-relative case, a test can change the working folder to a temporary one, save to the drive letter, colon and a bare name, and read the file back by its full path.

The share case needs a reachable share, so it is better skipped where the machine offers none. Folder creation on `C:\x`, `\\srv\share\a` and relative paths should be pinned too, since their roots of 3, 12 and 0 must not move. The standard algorithm header also belongs among the includes, because the file already uses std::min and the `UNC` comparison needs std::equal.

@@ -1,9 +1,11 @@
 /*
  * Windows versions of the fs.h helpers, converting UTF-8 paths to wide strings for the Win32
- * calls. makeDirs skips the root that rootLength finds and creates each later folder with
- * CreateDirectoryW. replaceFile follows the POSIX route through a hidden TempFile. readFile reads
+ * calls. makeDirs skips the root that rootLength finds (a drive, a share or a volume, also behind
+ * "\\?\") and creates each later folder with CreateDirectoryW; a path that is only a root must
+ * exist. replaceFile follows the POSIX route through a hidden TempFile. readFile reads
  * through a handle shared for read, write and delete. narrowFileMode does nothing.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fd_io.h"
@@ -17,22 +19,46 @@
 // Both slash kinds separate folders.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The length of the root of path that is not a folder to create: "C:\",
-// "\\server\share\", "\\?\C:\", or 0 for a relative path.
-size_t rootLength(const std::string& path) {
-  size_t at = 0;
-  if (path.starts_with(R"(\\?\)")) at = 4;
-  // With a drive letter, "C:\x" gives 3 and "\\?\C:\x" gives 7; "C:" alone gives 2.
-  if (path.size() >= at + 2 && path[at + 1] == ':') return std::min(path.size(), at + 3);
-  if (at == 0 && path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    // \\server\share\ : two elements after the leading pair.
-    size_t end = 2;
-    // E.g. "\\srv\share\a" gives 12, the index just after "share\".
-    for (int element = 0; element < 2 && end < path.size(); ++element) {
-      while (end < path.size() && !isSeparator(path[end])) ++end;
-      if (end < path.size()) ++end;
-    }
-    return end;
+// The index just after the element of path that starts at index at and the separator that ends
+// it, or the length of path when no separator follows.
+size_t pastElement(std::string_view path, size_t at) {
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  return std::min(path.size(), at + 1);
+}
+
+// The length of a leading "\\?\" or "\\.\", in either slash kind, or 0 when path has none.
+size_t devicePrefixLength(std::string_view path) {
+  const bool found = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                     (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+  return found ? 4 : 0;
+}
+
+// True when "UNC", in any case, and a separator stand at index at.
+bool hasUnc(std::string_view path, size_t at) {
+  if (path.size() < at + 4 || !isSeparator(path[at + 3])) return false;
+  constexpr std::string_view kUnc = "UNC";
+  const std::string_view element = path.substr(at, kUnc.size());
+  return std::equal(kUnc.begin(), kUnc.end(), element.begin(),
+                    [](char upper, char c) { return c == upper || c == upper + ('a' - 'A'); });
+}
+
+// The length of the root of path that is not a folder to create: "C:\", "\\server\share\",
+// "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{...}\", "C:" before a path relative to the
+// drive's current folder, or 0 for a relative path.
+size_t rootLength(std::string_view path) {
+  const size_t at = devicePrefixLength(path);
+  // With a drive letter, "C:\x" gives 3 and "\\?\C:\x" gives 7; "C:x" and "C:" alone give 2.
+  if (path.size() >= at + 2 && path[at + 1] == ':') {
+    const size_t end = at + 2;
+    return end < path.size() && isSeparator(path[end]) ? end + 1 : end;
+  }
+  // E.g. "\\?\UNC\srv\share\a" gives 18, the index just after "share\".
+  if (at > 0 && hasUnc(path, at)) return pastElement(path, pastElement(path, at + 4));
+  // Any other device is one element: "\\?\Volume{1}\a" gives 14.
+  if (at > 0) return pastElement(path, at);
+  // \\server\share\ : two elements after the leading pair, so "\\srv\share\a" gives 12.
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    return pastElement(path, pastElement(path, 2));
   }
   // A single leading separator is the current drive's root, of length 1.
   return (!path.empty() && isSeparator(path[0])) ? 1 : 0;
@@ -43,6 +69,26 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder that holds a file, never empty, and the file's name in it.
+struct FilePath {
+  std::string dir;
+  std::string name;
+};
+
+FilePath splitPath(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  // E.g. "C:\x\a.json" gives dir "C:\x"; a separator at index 0 is kept, giving dir "\".
+  if (slash != std::string::npos) return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+  // "a.json" gives dir "."; "C:a.json" gives "C:.", the current folder of drive C.
+  const size_t root = rootLength(path);
+  return {path.substr(0, root) + ".", path.substr(root)};
+}
+
+// dir joined with name; a dir that ends in a separator, such as "\", gets no second one.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return isSeparator(dir.back()) ? dir + name : dir + "\\" + name;
+}
+
 }  // namespace
 
 Status makeDirs(const std::string& dir, mode_t /*mode*/) {
@@ -51,9 +97,16 @@
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
     return Error::fromErrno(ENOTDIR, "mkdir " + dir);
   }
+  const DWORD lookupCode = ::GetLastError();
+  const size_t root = rootLength(dir);
+  // A bare root, such as "Z:\", leaves no folder to create: the drive or share is missing, and the
+  // failed lookup says why.
+  if (root > 0 && dir.find_first_not_of("\\/", root) == std::string::npos) {
+    return win32::errorFrom(lookupCode, "mkdir " + dir);
+  }
   // Each pass extends end to the next separator; the ++end steps past the separator found by the
   // previous pass.
-  for (size_t end = rootLength(dir);; ++end) {
+  for (size_t end = root;; ++end) {
     end = std::min(dir.size(), end);
     while (end < dir.size() && !isSeparator(dir[end])) ++end;
     const std::string prefix = dir.substr(0, end);
@@ -75,14 +128,11 @@
 }
 
 Status replaceFile(const std::string& path, std::string_view data, mode_t mode) {
-  const size_t slash = path.find_last_of("\\/");
-  // E.g. "C:\x\a.json" gives dir "C:\x"; a separator at index 0 is kept, giving dir "\".
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [dir, name] = splitPath(path);
   Result<TempFile> tmp = TempFile::create(dir, mode, TempFile::Kind::HiddenName);
   if (!tmp) return tmp.error();
   // This path is only for messages; the file itself is reached through the descriptor.
-  const std::string tmpPath = dir + "\\" + tmp->hiddenName();
+  const std::string tmpPath = joinPath(dir, tmp->hiddenName());
   // Written through the descriptor so that errors name the temporary path.
   if (Status s = writeAll(tmp->fd(), data, "write " + tmpPath); !s.ok()) return s;
   if (Status s = tmp->sync(); !s.ok()) return s.error().wrap("sync " + tmpPath);
